The drop window promises its caller that the bound and display texts passed to ShowPicker stay untouched unless Select closes it. The close-case test checks only the returned flag and the field, so a cancelled showing that wrote into those texts could go unnoticed. Pin the handed-out texts for the existing close cases, and also for a showing cut short by the field's form ending or by the window being destroyed.

The contract of frmDataPicker::ShowPicker has two halves: it returns true with the chosen row's texts when Select closed the window, and it returns false with the caller's texts untouched on any other close. The loop over the close cases checks the first result through f.chosen, and then reads BoundData and DisplayData from the field. Those field texts are one step removed from the contract, because the field probably ignores what it was handed when the function returns false. The fixture already presets chosenBound and chosenDisplay to "untouched" before each call, so the evidence is there, but the loop does not read it.

Take a cancelling case, where the third row is current when the window closes. Suppose ShowPicker wrote "3" and "a!b" into its arguments and still returned false. With the present checks, f.chosen is false as expected, the field most likely still holds "b" and "before", and the case passes. With the new checks, f.chosenBound is "3" where "untouched" is expected, so the case fails and SCOPED_TRACE names the way of closing. For a choosing case, the new checks expect "3" and "a!b", the same values that the loop already expects from the field.

Two further endings do not go through a close by the user: the field's form unloading while the window is shown, and the window object being deleted. They matter most here, since ShowPicker must then return without relying on a window that may be gone. I give them a small table of their own instead of adding them to the close cases. The loop checks closedByTheUser, which comes from the window itself, and a deleted window cannot be asked. The form ending also needs access to the fixture, so the callable in the new table takes both the fixture and the window.

A check for "untouched" can pass for the wrong reason: those strings are also the initial values of the fixture's members, and chosen starts as false. If the drop never reached ShowPicker, everything would look right. For that reason each case first makes a showing that chooses the current row with Enter and asserts that it succeeded. The handed-out texts then hold real values, and only a second call to ShowPicker resets them to "untouched". This also pins down that an earlier choice does not leak into a showing that is cut short.

Calling ShowPicker directly with local strings would be an alternative, but the fixture's route through the drop button is the one that the field uses, and it already keeps the texts apart from the field's own. Nothing in the fixture has to change. Each case builds a fresh PickerFixture, which is necessary because one of the endings unloads the form for good. In the other case, the callback must not touch the window after deleting it, so the ending is the last thing that runs inside the showing.

@@ -85,6 +85,9 @@
         });
         EXPECT_TRUE(closedByTheUser);
         EXPECT_EQ(f.chosen, c.chooses);
+        // The texts handed to ShowPicker, preset to "untouched", are written only for a choice.
+        EXPECT_EQ(f.chosenBound, c.chooses ? "3" : "untouched");
+        EXPECT_EQ(f.chosenDisplay, c.chooses ? "a!b" : "untouched");
         EXPECT_EQ(f.field().BoundData(), c.chooses ? "3" : "b");
         EXPECT_EQ(f.field().DisplayData(), c.chooses ? "a!b" : "before");
         // Change follows BeforeDropDown only when a row was chosen; every cancelling close raises
@@ -278,6 +281,34 @@
     EXPECT_EQ(f.field().BoundData(), "");
 }
 
+TEST(DataPickerWindowChoice, AShowingCutShortLeavesTheCallersTextsUntouched)
+{
+    struct EndCase {
+        const char* name;
+        // Ends the showing without any close by the user.
+        std::function<void(PickerFixture&, frmDataPicker&)> end;
+    };
+    const EndCase cases[] = {
+        {"the field's form ends", [](PickerFixture& f, frmDataPicker&) { f.form.unload(); }},
+        {"the window is destroyed", [](PickerFixture&, frmDataPicker& w) { delete &w; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerFixture f;
+        // A choice first, so that "untouched" below can only come from the second showing.
+        f.drop([](frmDataPicker& window) { PickerFixture::key(window, Qt::Key_Return); });
+        ASSERT_TRUE(f.chosen);
+        ASSERT_NE(f.chosenBound, "untouched");
+        f.drop([&](frmDataPicker& window) {
+            toThirdRow(window);
+            c.end(f, window); // the window may be gone from here on
+        });
+        EXPECT_FALSE(f.chosen);
+        EXPECT_EQ(f.chosenBound, "untouched");
+        EXPECT_EQ(f.chosenDisplay, "untouched");
+    }
+}
+
 TEST(DataPickerWindowChoice, UnscriptedTheWindowRunsItsOwnLoopUntilItCloses)
 {
     PickerFixture f;
